LoadWaveBuffer does the whole job of loading a sound in one body: parsing the file, holding the samples, creating the buffer and filling it. Each failure branch has to remember by hand what to close or free. One of them gets it wrong: when the new buffer cannot be locked, the call returns 0 but leaves a buffer without samples in `*out` and does not release it. Please restructure the loading so that cleanup no longer depends on each branch, and so that `*out` is written only on success. Boxes, their texts and successful loads stay as they are.

LoadWaveBuffer owns three things in the course of one call: the open HMMIO, the GlobalAlloc block with the samples, and the secondary buffer. None of them has an owner that cleans up by itself. The file is closed by FailWave on the failure paths and by a separate mmioClose on the good path. The samples are freed in four places: after a short read, after a failed CreateSoundBuffer, after a failed Lock, and after the copy.

The third resource is where this goes wrong. CreateSoundBuffer writes straight into `out`, so the caller's pointer is set before the buffer holds anything. If Lock then fails, the branch shows its box, calls ReleaseGraphicsAfterFailure, frees the samples and returns 0. It neither releases the buffer nor resets `*out`. The caller is told that the load failed, yet it holds a pointer to a live buffer into which no samples were copied.

That matters because the start-up code passes `&g_soundBuffers[id]` as `out`, and those slots are documented as null until loaded. After a failed Lock, a slot is non-null without having been loaded. ReleaseGraphicsAfterFailure is described as releasing all content, so it probably clears the sound slots as well, but that has to be checked. It cannot help a caller that passes a local pointer, as the sound tests do. In that case the reference stays with a caller that has just been told there is no sound.

The smallest repair would be a Release and a reset of `*out` in the Lock branch. I decide against stopping there, because it adds one more hand-written cleanup to a function whose trouble is that it has too many. The next step that someone puts between reading and filling would again need the right combination of close, free and release. I prefer to give each resource one place where it is given up.

For the samples I introduce a small struct, WaveData, which holds the format record, the sample pointer and the size. Its destructor calls GlobalFree when there is a block. Copying is deleted, because a copy would free the same block twice. I keep GlobalAlloc rather than moving to a std::vector, since it returns null for absurd sizes and the present code already turns that null into the data-read box. A vector would throw instead, and nothing in this function handles exceptions.

For the file, the parsing moves into ReadChunks, which receives an open HMMIO and never closes it. ReadWave opens the path, calls ReadChunks, closes the file and passes the result on. FailWave then needs no file argument and only shows the box and returns 0. The order on a failure stays the same: the box appears while the file is still open, and the close follows.

For the sound buffer, CreateBuffer returns the new buffer or null, and FillBuffer locks it, copies the samples and unlocks it. LoadWaveBuffer keeps the buffer in a local variable. If FillBuffer reports failure, it releases the buffer and then calls FailBuffer, which shows the box and runs ReleaseGraphicsAfterFailure. `*out` is assigned only at the very end, just before the function returns 1.

The order in the Lock branch is deliberate. The buffer is released before ReleaseGraphicsAfterFailure runs, so it goes while the DirectSound object that made it still exists, whatever that routine does with the device. Because `*out` has not been written, the routine also cannot find this buffer through a slot and release it a second time. That makes the new order safe whether or not the graphics release touches the sound slots.

Take a file with a valid 16-byte format chunk and 1000 bytes of data, loaded into a pointer that starts as null, and suppose Lock returns DSERR_GENERIC. Under the present lines the lock box appears, the graphics are released, the call returns 0, and the pointer holds a buffer of 1000 bytes into which nothing was copied. Under the new lines the same box and the same graphics release happen and the call returns 0, but the buffer has been released and the pointer is still null.

Now take a file that has a format chunk but no data chunk. Today mmioDescend fails, FailWave shows "DATAチャンクがみつかりません", closes the file and returns 0. With the new lines ReadChunks shows the same text and returns 0, ReadWave closes the file, and LoadWaveBuffer returns 0 before it touches DirectSound. WaveData has a null sample pointer at that point, so its destructor has nothing to free. The caller sees the same outcome as before.

An empty data chunk is worth tracing too. The size is 0, one byte is allocated, mmioRead returns 0 and that equals the size, so reading succeeds. CreateSoundBuffer then receives 0 bytes, which is below DSBSIZE_MIN and is probably refused, giving the creation box. I keep the one-byte allocation and the comparison as they are, so this case takes the same path as today. A null g_directSound also still ends in the creation box, because CreateBuffer makes the same check first.

Two smaller differences follow from the new shape. If CreateSoundBuffer fails, it now writes at most to my local variable, so the caller's pointer keeps its earlier value, just as it already does when the file cannot be read. On success the samples are freed when LoadWaveBuffer returns rather than just before the waking Play. The block therefore lives slightly longer, which does no harm because the copy has already been made.

In the format code I bind a reference named `format` to the struct's member, so the memset, the extensible branch and the plain branch keep their present form and only the failure calls change. That part works, including the rule that a 16-byte chunk leaves cbSize at 0, and rewriting it would only add risk. The helpers go into a second unnamed namespace directly above LoadWaveBuffer, so that the loading steps can be read in the order in which they run.

A test should pin down the Lock failure: a device whose buffer refuses Lock, a pointer that starts as null, a result of 0, a pointer that is still null, and exactly one Release on the buffer. A second case should start with a non-null pointer and make creation fail, to show that the pointer is left alone. The existing successful loads already call LoadWaveBuffer with both a local pointer and a slot, and they should keep passing unchanged, since the signature and the return values are the same.

@@ -20,6 +20,20 @@
 constexpr WORD kFormatExtensible = 0xFFFE;
 constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A wave file in memory: its format record and its samples, freed with it.
+struct WaveData {
+  WaveData() = default;
+  WaveData(const WaveData&) = delete;
+  WaveData& operator=(const WaveData&) = delete;
+  ~WaveData() {
+    if (samples) GlobalFree(samples);
+  }
+
+  WAVEFORMATEX format;
+  unsigned char* samples = nullptr;
+  DWORD size = 0;
+};
 
 WORD Le16(const unsigned char* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 DWORD Le32(const unsigned char* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
@@ -43,10 +57,16 @@
 
 void WaveBox(const char* text) { MessageBoxA(nullptr, text, "", MB_TOPMOST); }
 
-// Shows the box of a failed step, closes the file and reports failure.
-int FailWave(HMMIO file, const char* text) {
+// Shows the box of a step that failed on the file and reports failure.
+int FailWave(const char* text) {
   WaveBox(text);
-  mmioClose(file, 0);
+  return 0;
+}
+
+// The same for a step that failed on the sound buffer; releases the graphics.
+int FailBuffer(const char* text) {
+  WaveBox(text);
+  ReleaseGraphicsAfterFailure();
   return 0;
 }
 
@@ -78,76 +98,82 @@
   return 1;
 }
 
-int LoadWaveBuffer(const char* path, IDirectSoundBuffer** out) {
-  HMMIO file = mmioOpenA(const_cast<LPSTR>(path), nullptr, MMIO_ALLOCBUF);
-  if (!file) {
-    WaveBox("ファイルオープンに失敗");
-    return 0;
-  }
-
+namespace {
+
+// Reads the format and the samples of the open `file` into `wave`; 1 on
+// success, else 0 after the box of the failed step. The caller closes the file.
+int ReadChunks(HMMIO file, WaveData* wave) {
   MMCKINFO riff;
   std::memset(&riff, 0, sizeof(riff));
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != 0) return FailWave(file, "WAVEファイルとして認識できません");
+  if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != 0) return FailWave("WAVEファイルとして認識できません");
 
   MMCKINFO chunk;
   std::memset(&chunk, 0, sizeof(chunk));
   chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != 0) return FailWave(file, "FMTチャンクが見つかりません");
+  if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != 0) return FailWave("FMTチャンクが見つかりません");
 
   // The chunk is read whole into the 18-byte record; a 16-byte chunk leaves
   // cbSize 0. Sound tools also save plain PCM in the 40-byte extensible form,
   // which is taken as the PCM it is; any other longer chunk is refused.
-  WAVEFORMATEX format;
+  WAVEFORMATEX& format = wave->format;
   std::memset(&format, 0, sizeof(format));
   if (chunk.cksize == kExtensibleFormatSize) {
     unsigned char bytes[kExtensibleFormatSize];
     if (mmioRead(file, reinterpret_cast<HPSTR>(bytes), kExtensibleFormatSize) != kExtensibleFormatSize ||
         !ReadExtensiblePcm(bytes, &format))
-      return FailWave(file, "FMTチャンクの読み込みに失敗しました");
+      return FailWave("FMTチャンクの読み込みに失敗しました");
   } else if (chunk.cksize > sizeof(format) ||
              mmioRead(file, reinterpret_cast<HPSTR>(&format), static_cast<LONG>(chunk.cksize)) !=
                  static_cast<LONG>(chunk.cksize)) {
-    return FailWave(file, "FMTチャンクの読み込みに失敗しました");
+    return FailWave("FMTチャンクの読み込みに失敗しました");
   }
   mmioAscend(file, &chunk, 0);
 
   std::memset(&chunk, 0, sizeof(chunk));
   chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != 0) return FailWave(file, "DATAチャンクがみつかりません");
+  if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != 0) return FailWave("DATAチャンクがみつかりません");
 
   const DWORD size = chunk.cksize;
-  unsigned char* samples = static_cast<unsigned char*>(GlobalAlloc(GPTR, size ? size : 1));
-  if (!samples || mmioRead(file, reinterpret_cast<HPSTR>(samples), static_cast<LONG>(size)) != static_cast<LONG>(size)) {
-    if (samples) GlobalFree(samples);
-    return FailWave(file, "DATAチャンクの読み込みに失敗しました");
-  }
+  wave->size = size;
+  wave->samples = static_cast<unsigned char*>(GlobalAlloc(GPTR, size ? size : 1));
+  if (!wave->samples ||
+      mmioRead(file, reinterpret_cast<HPSTR>(wave->samples), static_cast<LONG>(size)) != static_cast<LONG>(size))
+    return FailWave("DATAチャンクの読み込みに失敗しました");
+  return 1;
+}
+
+// Opens the file at `path`, reads it into `wave` and closes it again; 1 on
+// success, else 0 after the box of the failed step.
+int ReadWave(const char* path, WaveData* wave) {
+  HMMIO file = mmioOpenA(const_cast<LPSTR>(path), nullptr, MMIO_ALLOCBUF);
+  if (!file) return FailWave("ファイルオープンに失敗");
+  const int read = ReadChunks(file, wave);
   mmioClose(file, 0);
-
+  return read;
+}
+
+// A new secondary buffer of the wave's format and size, still without its
+// samples; null on failure.
+IDirectSoundBuffer* CreateBuffer(WaveData* wave) {
   DSBUFFERDESC desc;
   std::memset(&desc, 0, sizeof(desc));
   desc.dwSize = kBufferDescSize;
   desc.dwFlags = kSecondaryBufferFlags;
-  desc.dwBufferBytes = size;
-  desc.lpwfxFormat = &format;
-  if (!g_directSound || g_directSound->CreateSoundBuffer(&desc, out, nullptr) != 0) {
-    WaveBox("DSOFFBUFFERの作成に失敗しました");
-    ReleaseGraphicsAfterFailure();
-    GlobalFree(samples);
-    return 0;
-  }
-
-  IDirectSoundBuffer* buffer = *out;
+  desc.dwBufferBytes = wave->size;
+  desc.lpwfxFormat = &wave->format;
+  IDirectSoundBuffer* buffer = nullptr;
+  if (!g_directSound || g_directSound->CreateSoundBuffer(&desc, &buffer, nullptr) != 0) return nullptr;
+  return buffer;
+}
+
+// Copies the samples into the buffer; 0 when it cannot be locked.
+int FillBuffer(IDirectSoundBuffer* buffer, const unsigned char* samples, DWORD size) {
   LPVOID first = nullptr;
   LPVOID second = nullptr;
   DWORD firstBytes = 0;
   DWORD secondBytes = 0;
-  if (buffer->Lock(0, size, &first, &firstBytes, &second, &secondBytes, 0) != 0) {
-    WaveBox("DSOFFBUFFERのロックに失敗しました");
-    ReleaseGraphicsAfterFailure();
-    GlobalFree(samples);
-    return 0;
-  }
+  if (buffer->Lock(0, size, &first, &firstBytes, &second, &secondBytes, 0) != 0) return 0;
   // The two regions together never take more than the samples hold.
   const DWORD firstCopy = firstBytes < size ? firstBytes : size;
   if (first) std::memcpy(first, samples, firstCopy);
@@ -156,7 +182,20 @@
     std::memcpy(second, samples + firstCopy, secondBytes < rest ? secondBytes : rest);
   }
   buffer->Unlock(first, firstBytes, second, secondBytes);
-  GlobalFree(samples);
+  return 1;
+}
+
+}  // namespace
+
+int LoadWaveBuffer(const char* path, IDirectSoundBuffer** out) {
+  WaveData wave;
+  if (!ReadWave(path, &wave)) return 0;
+  IDirectSoundBuffer* buffer = CreateBuffer(&wave);
+  if (!buffer) return FailBuffer("DSOFFBUFFERの作成に失敗しました");
+  if (!FillBuffer(buffer, wave.samples, wave.size)) {
+    buffer->Release();
+    return FailBuffer("DSOFFBUFFERのロックに失敗しました");
+  }
 
   // One play wakes the buffer (and restores it when it was lost); it is left
   // stopped at its start.
@@ -164,6 +203,7 @@
   if (buffer->Play(0, 0, 0) == DSERR_BUFFERLOST) buffer->Restore();
   buffer->Stop();
   buffer->SetCurrentPosition(0);
+  *out = buffer;
   return 1;
 }
 
